The file ownership tests can pass on evidence that belongs to the wrong block. The expected refusal reason is searched for in the whole reply, so another block's refusal can satisfy it. The included-file check accepts any reason that begins with "the file is owned by", whoever the owner is. The companion block `other` is checked only for existence. No load sets one ordinary user's file against a worker made by another ordinary user.

Tie each refusal reason to its own worker, check whom `other` runs as in alice's files, and cover the two-user conflict. A missing worker should fail the test, not crash it.

These tests decide who a worker may run as, so a check that is satisfied by the wrong line is worse than a missing one: it reports that a rule holds when nothing has verified it. I want each expectation to speak about one named block.

The main weakness is in the branch for a refused `w`. It makes two independent searches over `r.text()`: one for the head that names `w` and `path`, and one for `c.why` followed by " — block skipped\n". Nothing requires both to match on the same line. The reply covers the whole file, and for `group.conf` the later check also expects `other` to be absent, so a second refusal belongs in that reply.

Take a `group.conf` reply in which the line for `w` gives some wrong reason, while the line for `other` ends with "so a block without user has no owner to run as — block skipped\n". If `c.why` is that same phrase, the present checks both pass: the head of `w` is found, and the reason is found in the line of `other`. Under the new lines, `refusal(r.text(), "w", path)` gives only the text after the head of `w`, up to its line feed. That text does not end with the expected reason, so the test fails as it should.

I put this in a small static helper, `refusal`, which returns the reason or an empty string when no such line exists. I could instead join the head and `c.why` into one string and search for that, but `c.why` is matched as a fragment today, and an expectation may hold only the tail of a longer reason. Comparing the end of the right line keeps such fragments usable. I also keep the existing search for the head with its failure mark, because the helper does not look at the mark.

The helper works on a string and not on a `Reply`, since the included-file test collects its output in `logged` through its own `WriteFunc`. It also copes with a last line that has no line feed: `substr` then simply takes the rest of the text. For that reason the check on `logged` does not ask for a line feed after "block skipped".

In the included-file test, the search does tie the reason to `forged` and `hers`, but it stops at "the file is owned by". A reason starting "the file is owned by root" would satisfy it too, although the point is that alice's file is judged as hers. With the new check, that text fails, because the reason must continue with `alice.name`, say that workers run only as her, and reject user root. I also expect no refusal for `plain`, which the test already requires to be loaded.

The block `other` needs more than a boolean. When it is absent, the test should know why, and when it is present, it should have no refusal line. For a file whose uid is alice's, I also check that it runs as `alice.name` with her uid as `OwnerUID`, which is the same result the included-file test expects for `plain`. I leave the identity unasserted for root's files, because these checks do not settle what `User` holds for a block without a user line there.

The last test pits alice's file against a worker made by root, and then root's file against hers. That leaves the case between two ordinary users unexercised: an implementation that protected only root's workers would pass. So I load a file owned by bob that declares `mine` and `his`. The reply must say that `mine` already exists, `mine` must keep alice's user, uid and `ConfFile`, and `his` must belong to bob, which shows that the refusal did not stop the rest of his file.

I match that message only as far as "already exists". The words about who made the worker are known to me here for root alone, and for an ordinary user they still have to be checked. The state of `mine` after the load is the stronger evidence anyway. The new load sits before the step where root takes `mine` over, so that step still starts from alice's worker.

That final step also dereferences `workers::FindByName("mine")` directly. The lookup gives null when no worker has the name, so a regression that dropped the worker would end the test process instead of reporting a failure. Looking it up into `mine` and asserting it first gives a readable failure together with the reply text. The expectation that it then runs as `bob.name` stays.

@@ -46,6 +46,17 @@
     static std::string block(const std::string& name, const std::string& user) {
         return "worker {\n    name " + name + ";\n    exec /bin/sleep;\n    params 1000;\n" +
                (user.empty() ? "" : "    user " + user + ";\n") + "}\n";
+    }
+    // Why the block of `worker` in the file `path` was refused: the rest of its own line in
+    // `text`, line feed included; "" when no line refuses it.
+    static std::string refusal(const std::string& text, const std::string& worker,
+                               const std::string& path) {
+        const std::string head = "Worker ç6-" + worker + "çR- in ç6-" + path + "çR-: ";
+        const size_t at = text.find(head);
+        if (at == std::string::npos) return "";
+        const size_t from = at + head.size();
+        const size_t end = text.find('\n', from);
+        return text.substr(from, end == std::string::npos ? end : end - from + 1);
     }
     // root's `kiv load`.
     static Reply load(const std::string& path) {
@@ -104,7 +115,9 @@
         if (c.runsAs.empty()) {
             EXPECT_FALSE(w);
             EXPECT_TRUE(r.has("ç196-✗çR- Worker ç6-wçR- in ç6-" + path + "çR-: ")) << r.text();
-            EXPECT_TRUE(r.has(c.why + " — block skipped\n")) << r.text();
+            // In w's own line: the reply may refuse the other block too.
+            EXPECT_TRUE(refusal(r.text(), "w", path).ends_with(c.why + " — block skipped\n"))
+                << r.text();
             EXPECT_TRUE(r.endsWithOneFinal());
         } else {
             ASSERT_TRUE(w) << r.text();
@@ -112,9 +125,22 @@
             EXPECT_EQ(w->Settings()->User, c.runsAs);
             EXPECT_EQ(w->Settings()->OwnerUID, static_cast<int32_t>(c.owner));
         }
-        // A refused block does not keep the file's other blocks from loading where they may.
-        EXPECT_EQ(static_cast<bool>(workers::FindByName("other")), c.file != "group.conf")
-            << r.text();
+        // A refused block does not keep the file's other blocks from loading where they may;
+        // this one names no user.
+        auto other = workers::FindByName("other");
+        EXPECT_EQ(static_cast<bool>(other), c.file != "group.conf") << r.text();
+        const std::string why = refusal(r.text(), "other", path);
+        if (!other) {
+            EXPECT_TRUE(why.ends_with(
+                "so a block without user has no owner to run as — block skipped\n"))
+                << r.text();
+            continue;
+        }
+        EXPECT_EQ(why, "") << r.text();
+        if (c.uid == alice.uid) {
+            EXPECT_EQ(other->Settings()->User, alice.name);
+            EXPECT_EQ(other->Settings()->OwnerUID, static_cast<int32_t>(alice.uid));
+        }
     }
 }
 
@@ -134,9 +160,12 @@
     r->WriteFunc = [&](std::string_view t, bool) { logged += t; };
     Cli_Load(r);
     EXPECT_FALSE(workers::FindByName("forged")) << logged;
-    EXPECT_NE(logged.find("Worker ç6-forgedçR- in ç6-" + hers + "çR-: the file is owned by"),
-              std::string::npos)
+    EXPECT_TRUE(refusal(logged, "forged", hers)
+                    .starts_with("the file is owned by ç11-" + alice.name +
+                                 "çR- and may run workers only as ç11-" + alice.name +
+                                 "çR-, not as user ç11-rootçR- — block skipped"))
         << logged;
+    EXPECT_EQ(refusal(logged, "plain", hers), "") << logged;
     auto plain = workers::FindByName("plain");
     ASSERT_TRUE(plain) << logged;
     EXPECT_EQ(plain->Settings()->User, alice.name);
@@ -165,11 +194,29 @@
     ASSERT_TRUE(mine) << r.text();
     EXPECT_EQ(mine->Settings()->OwnerUID, static_cast<int32_t>(alice.uid));
 
+    // Nor can another ordinary user take over hers; the rest of his file loads.
+    subdir("home/bob", bob.uid, bob.gid, 0755);
+    const std::string bobs =
+        file("home/bob/app.conf", block("mine", "") + block("his", ""), bob.uid, bob.gid);
+    r = load(bobs);
+    EXPECT_TRUE(r.has("ç196-✗çR- Worker ç6-mineçR- already exists")) << r.text();
+    mine = workers::FindByName("mine");
+    ASSERT_TRUE(mine) << r.text();
+    EXPECT_EQ(mine->Settings()->User, alice.name);
+    EXPECT_EQ(mine->Settings()->OwnerUID, static_cast<int32_t>(alice.uid));
+    EXPECT_EQ(mine->Settings()->ConfFile, hers);
+    auto his = workers::FindByName("his");
+    ASSERT_TRUE(his) << r.text();
+    EXPECT_EQ(his->Settings()->User, bob.name);
+    EXPECT_EQ(his->Settings()->OwnerUID, static_cast<int32_t>(bob.uid));
+
     // Root's word holds over hers.
     const std::string takeOver = file("root2.conf", block("mine", bob.name), 0, 0);
     r = load(takeOver);
     EXPECT_FALSE(r.has("already exists")) << r.text();
-    EXPECT_EQ(workers::FindByName("mine")->Settings()->User, bob.name);
+    mine = workers::FindByName("mine");
+    ASSERT_TRUE(mine) << r.text();
+    EXPECT_EQ(mine->Settings()->User, bob.name);
 }
 
 } // namespace
